The main page tests only use a link that is connected from the start and always reports the same single modem. Nothing checks that the connection menu follows a modem list that grows or shrinks, or that the state marker stays unread until a cabinet is connected. Please cover both, including the move from not connected to ready.

The link in the existing worker test is also a local variable, so a failed ASSERT destroys it while the poller may still be reading it. A failing check should report its failure cleanly, without undefined behaviour.

ReadyLink is almost entirely fixed today. IsOpen and IsConnected return true, ModemNames returns a list holding only "Modem USB", and SelectedModem returns 0. The marker is the one value a test can change while the poller runs. The worker test therefore sees one menu content and one connection state, and its only transition is the marker going from 0x1234 to 0.

That leaves two parts of the poller's documented job untested. Its header says that it keeps the connection menu in step with the link's modem list, and that it reads the state marker while a cabinet is connected. A poller that built the menu once and then ignored the list would pass the current test. So would a poller that read the marker without asking IsConnected, because this link always answers true.

There is also a lifetime problem in the worker test. The link is a local of the test body, and the frame.reset() that stops the worker is the last statement. ASSERT_TRUE returns from the body when it fails, so that reset is skipped and the link is destroyed. The fixture's destructor does reset the frame, but only after the body's locals are gone. If the ready text does not arrive within the roughly five seconds WaitFor allows, the worker can call into a destroyed object, and a plain failure may turn into a crash. More tests with the same layout would repeat that risk, so I want to settle it first.

The fix is to make MainViewGui a small class derived from GuiFixture instead of an alias. It holds the link as a member, and its destructor resets the frame. A destructor body runs before the members are destroyed, so the worker ends while the link still exists, whichever way the test body returned. The base destructor resets the same unique_ptr again, which does nothing the second time. Leaving this to GuiFixture alone would not work, because members of a derived class are destroyed before the base destructor runs. The startup test never sets ctx.link, so it still runs without a link.

For the link itself, I make the connection switchable and allow a second modem to appear. I considered a settable vector of names behind a mutex, but the tests only need two lists, so an atomic flag that selects between them is enough. This follows the way the marker is already shared between the test thread and the worker. The defaults are connected and one modem, so the existing worker test gets the same answers from the link as before. ReadStateMarker also counts its calls, because the widgets alone cannot show whether the marker was read and then ignored.

The menu test goes through a full change and back. With the present link, ModemNames gives "Modem USB" in every cycle, so the last action can only ever settle on that text. With the flag set, the list becomes "Modem USB" then "Modem RTC", and the last action must become "Modem RTC" with "Modem USB" just before it. Clearing the flag must bring "Modem USB" back to the end. The end alone is not sufficient evidence, since a rebuild that appended without removing old entries would also finish on "Modem USB". I therefore record the number of actions with one modem, expect one more with two, and expect the recorded number again after the shrink.

The connection test starts with connected set to false and the marker at 0x1234. A poller that skipped the connection check would read that marker and move the device state to 0 with the ready text. The correct outcome is zero marker reads, device state 1 and the idle text. Once connected becomes true, the ready text must appear, the state must be 0 and the count must be above zero.

Checking the count as soon as the menu first shows a modem would be too early, because the menu report may be posted before the same cycle reaches the marker. I let the second modem appear while still disconnected and wait for it in the menu. That report comes from a later cycle, so at least one whole cycle has completed when the count is checked. It also shows that the menu is maintained without a connected cabinet, which is how I read the poller's description.

Some behaviour I deliberately leave out of the expectations. What the state becomes when a ready cabinet disconnects, and how the menu marks the selected modem, are not settled by the declarations I rely on, so a check there would be a guess. The new tests stay with the list order, the action count, the first status text, the device state and the marker reads.

Waiting for the last menu entry is now needed in several tests, so it becomes one fixture helper that the existing worker test uses too. The helper fetches the menu from the frame on each poll instead of keeping the pointer, as the present wait does. The opening comment of the file also has to mention the menu and the marker, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the main page's startup state and how its poller's reports reach the widgets. A link that
  * reports open and connected with a nonzero marker moves the device state from 1 to 0 and shows
  * the ready text, the live status and the modem name. A zero marker brings the idle text and state
- * 1 back. A last test checks that a worker thread calling ShowMessage waits until the box shown on
- * the GUI thread is answered.
+ * 1 back. The connection menu follows the link's modem list, whether or not a cabinet is connected,
+ * and the marker is read only once one is connected. A last test checks that a worker thread calling
+ * ShowMessage waits until the box shown on the GUI thread is answered.
  */
 #include <QLabel>
 #include <QMenu>
@@ -25,21 +26,40 @@
 
 namespace {
 
-// Link that is always open and connected with one modem; the marker is atomic because the test
-// thread changes it while the poller's worker reads it.
+// Link that is always open and starts connected with one modem; its members are atomic because the
+// test thread and the poller's worker share them.
 struct ReadyLink : qel::MainViewLink {
+  std::atomic<bool> connected{true};
+  std::atomic<bool> secondModem{false};
   std::atomic<uint16_t> marker{0x1234};
+  std::atomic<int> markerReads{0};
   bool IsOpen() override { return true; }
-  bool IsConnected() override { return true; }
-  std::vector<std::string> ModemNames() override { return {"Modem USB"}; }
+  bool IsConnected() override { return connected.load(); }
+  std::vector<std::string> ModemNames() override {
+    if (secondModem.load()) return {"Modem USB", "Modem RTC"};
+    return {"Modem USB"};
+  }
   int SelectedModem() override { return 0; }
-  std::optional<uint16_t> ReadStateMarker() override { return marker.load(); }
+  std::optional<uint16_t> ReadStateMarker() override {
+    ++markerReads;
+    return marker.load();
+  }
   std::string SampleLiveStatus(qel::CEclairagePublicDoc&) override { return "Tension 230 V"; }
 };
 
+// The link is a member and the destructor ends the frame first, so the poller's worker stops before
+// the link it reads is destroyed, also when a failed ASSERT leaves a test early.
+class MainViewGui : public GuiFixture {
+protected:
+  ~MainViewGui() override { frame.reset(); } // the worker ends with its view
+  // Waits until the connection menu ends with `name`.
+  bool WaitForLastModem(const QString& name) {
+    return WaitFor([&] { return Frame().ConnectionMenu()->actions().last()->text() == name; });
+  }
+  ReadyLink link;
+};
+
 } // namespace
-
-using MainViewGui = GuiFixture;
 
 TEST_F(MainViewGui, StartsWithDeviceState1AndTheFirstTexts) {
   CMainFrame& f = Frame();
@@ -49,7 +69,6 @@
 }
 
 TEST_F(MainViewGui, WorkerReportsReachTheWidgetsThroughTheGuiThread) {
-  ReadyLink link;
   ctx.link = &link;
   CMainFrame& f = Frame();
   QLabel* status = f.FindPage(1)->findChild<QLabel*>("status0");
@@ -57,13 +76,42 @@
   ASSERT_TRUE(WaitFor([&] { return status->text() == Tr(qel::res::kMainStatusReady1); }));
   EXPECT_EQ(doc.deviceState.load(), 0);
   EXPECT_EQ(live->text(), QStringLiteral("Tension 230 V"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return f.ConnectionMenu()->actions().last()->text() == QStringLiteral("Modem USB"); }));
+  ASSERT_TRUE(WaitForLastModem(QStringLiteral("Modem USB")));
   link.marker = 0;
   ASSERT_TRUE(WaitFor([&] { return status->text() == Tr(qel::res::kMainStatusIdle1); }));
   EXPECT_EQ(doc.deviceState.load(), 1);
-  // Destroying the frame here stops the worker while `link`, a local it reads, still exists.
-  frame.reset(); // the worker ends with its view
+}
+
+TEST_F(MainViewGui, TheConnectionMenuFollowsTheModemList) {
+  ctx.link = &link;
+  CMainFrame& f = Frame();
+  ASSERT_TRUE(WaitForLastModem(QStringLiteral("Modem USB")));
+  const auto sizeWithOne = f.ConnectionMenu()->actions().size();
+  link.secondModem = true;
+  ASSERT_TRUE(WaitForLastModem(QStringLiteral("Modem RTC")));
+  const auto actions = f.ConnectionMenu()->actions();
+  ASSERT_EQ(actions.size(), sizeWithOne + 1);
+  EXPECT_EQ(actions[actions.size() - 2]->text(), QStringLiteral("Modem USB"));
+  link.secondModem = false;
+  ASSERT_TRUE(WaitForLastModem(QStringLiteral("Modem USB")));
+  EXPECT_EQ(f.ConnectionMenu()->actions().size(), sizeWithOne);
+}
+
+TEST_F(MainViewGui, TheMarkerIsReadOnlyOnceACabinetIsConnected) {
+  link.connected = false;
+  ctx.link = &link;
+  QLabel* status = Frame().FindPage(1)->findChild<QLabel*>("status0");
+  ASSERT_TRUE(WaitForLastModem(QStringLiteral("Modem USB")));
+  // The second modem is reported by a later cycle, so a whole cycle has run once it shows.
+  link.secondModem = true;
+  ASSERT_TRUE(WaitForLastModem(QStringLiteral("Modem RTC")));
+  EXPECT_EQ(link.markerReads.load(), 0);
+  EXPECT_EQ(doc.deviceState.load(), 1);
+  EXPECT_EQ(status->text(), Tr(qel::res::kMainStatusIdle1));
+  link.connected = true;
+  ASSERT_TRUE(WaitFor([&] { return status->text() == Tr(qel::res::kMainStatusReady1); }));
+  EXPECT_GT(link.markerReads.load(), 0);
+  EXPECT_EQ(doc.deviceState.load(), 0);
 }
 
 TEST(QtUserInterfaceGui, AWorkerWaitsForTheAnswerShownOnTheGuiThread) {
